Alert messages can be cut off at the right edge of the window. The text starts a fixed distance from the left, however small the icon is and even when the alert has none, and nothing checks that it fits the remaining space. The text should start next to the icon actually drawn, use the full width when there is no icon, and shrink when it is still too large, so that it stays inside the window and clear of the buttons, text fields and combo boxes. Alerts with a full-size icon whose text already fits, and the icons themselves, should look as they do now.

The weakness is in how drawAlertBox places the message. It draws textLayout into a rectangle that starts alertIconWidth, which is 150 pixels, right of bounds.getX(), yet gives that rectangle the full bounds.getWidth(). The rectangle therefore always reaches 150 pixels past the right side of bounds. The existing comment admits the result: text past the right edge is cut off.

The second problem is that the 150-pixel offset takes no account of the icon. The icon is smaller than 150 pixels when the window is low, and also when the alert has extra components or at least three buttons, because iconSize is then held to the height of textArea plus 10. With NoIcon the icon is skipped altogether, but the text is still pushed 150 pixels to the right to leave room for it.

A window with bounds at x 1, 398 pixels wide and 198 high shows the loss. With a full 150-pixel icon, the text rectangle runs from x 151 to x 549. A left-aligned layout 300 pixels wide covers x 151 to 451, but bounds ends at 399, so the last 52 pixels of the widest line are lost.

The small-icon case loses text without needing to. If the same window has a text field and textArea is 80 pixels high, the icon is 90 pixels and spans x -9 to 81. A layout 280 pixels wide still starts at 151 and loses 32 pixels on the right, while about 70 pixels between icon and text stay empty. This case matters in practice, since EditorBase.cpp builds its "Save Program" alert through this look, and that alert probably asks for a name in a field.

I therefore want the text area to follow from the icon's rectangle. The icon geometry moves into getAlertIconArea, which keeps the same size rules and the same offset of a tenth, and returns an empty rectangle for NoIcon. drawAlertBox uses that one result both to draw the icon and to place the text, so the two cannot drift apart.

The gap between icon and text is 16 pixels for a specific reason. A 150-pixel icon starts at -15 and ends at 135, and 135 plus 16 is 151, which is exactly where the text starts today when bounds begins at 1. Alerts with a full-size icon keep their text position, and only those with a smaller icon or none see it move left.

Using the free space does not help every alert, because a full-size icon beside a wide layout can still leave too little room. The layout arrives in drawAlertBox already broken into lines, and the strings it was made from are not parameters of that function, so I cannot simply wrap the message again at a new width. Scaling the finished layout is the option that works with what drawAlertBox receives. drawAlertText takes the smaller of the width and height ratios, capped at 1, so text shrinks evenly and is never enlarged.

Making the window wider in createAlertWindow is the obvious alternative. I leave it alone because that function has the message strings but not the finished layout, so it would have to guess the width. A window that gains a field afterwards is probably laid out again by the library as well, which would discard any extra width given at creation. Deciding at paint time works with whatever size the window has by then.

The height needs the same care. The present rectangle starts at y 30 and is bounds.getHeight() - 40 high. In the example that gives 158 pixels and a bottom at 188, in a window that ends at 200. The comment claims 40 pixels are left below, but only 12 are, which is less than the 20-pixel button height. Nothing there looks at where the buttons really are.

getAlertTextArea instead stops 5 pixels above the highest control. I count only TextButton, TextEditor and ComboBox children as controls. Treating every child as an obstacle would be risky, since the library may keep other children over the message itself, such as a label for screen readers, and that would leave the text no room at all.

With the new rules the first example gets a text area from x 151 to 389, which is 238 pixels wide because of the 10-pixel margin. The 300-pixel layout is drawn at 238/300, about 0.79 of its size, and ends inside the window. In the second example the text starts at 81 plus 16, which is 97, so 292 pixels are available and the 280-pixel layout is drawn at full size from 97 to 377.

Without an icon the area is bounds less 10 pixels on each side, so x 11 to 389 in the same window. A centred 300-pixel layout then covers 50 to 350, around the window's middle at 200, whereas the present rectangle would place it at 200 to 500. The layout's own justification still decides this, because drawAlertText hands draw a rectangle enlarged by the inverse of the scale, which maps back onto the intended area. The vertical position at y 30 holds as long as the layout is top-aligned, which is probably what the library sets.

Two edge cases remain. If the icon or a control leaves no room at all, the area is empty and drawAlertText returns before it computes a scale. Because there is no lower limit on the scale, an extremely cramped window gives very small text, which I prefer to a message whose end is missing. The transform is wrapped in a ScopedSaveState so that it does not leak into later drawing on the same Graphics.

A test could render drawAlertBox into an image with a known layout and check that no text pixels reach the 10-pixel right margin when the layout is too wide. It should also pin the left edge at 151 for a 150-pixel icon, a smaller left edge for an alert with a field, and a centred message for NoIcon. One more case should place a button high enough to force shrinking by height, and confirm that the text ends above it.

@@ -5,7 +5,7 @@
  * embedded font is built once in the constructor and kept in a member. getPopupMenuFont resets
  * that member to 20 pixels on each call, while drawLabel resizes a copy, so neither disturbs the
  * other's size. createAlertWindow enlarges the window and moves its buttons, and drawAlertBox
- * places the icon and text to suit that layout.
+ * places the icon and fits the text into the space beside it, above the buttons and fields.
  */
 #include "editor/EditorTextButton.h"
 
@@ -21,11 +21,80 @@
                                                                 (size_t) BinaryData::DoppioOneRegular_ttfSize));
 }
 
-// Shared by the alert fonts and layout: 20-pixel text, 20-pixel buttons, and a 150-pixel column
-// reserved left of the message for the icon.
+// Shared by the alert fonts and layout: 20-pixel text, 20-pixel buttons, and an icon of at most 150
+// pixels.
 constexpr float alertTextHeight = 20.0f;
 constexpr int alertButtonHeight = 20;
-constexpr int alertIconWidth = 150;
+constexpr int alertMaxIconSize = 150;
+
+// The message starts 30 pixels down and 16 pixels right of the icon. It stays 10 pixels inside the
+// clipped area's sides and bottom, and 5 pixels above the highest button or field.
+constexpr int alertTextTop = 30;
+constexpr int alertIconGap = 16;
+constexpr int alertTextMargin = 10;
+constexpr int alertControlGap = 5;
+
+// Returns the square that the icon is drawn in, or an empty rectangle if the alert has no icon.
+juce::Rectangle<int> getAlertIconArea (const juce::AlertWindow& alert, int boundsHeight, int textHeight)
+{
+    if (alert.getAlertType() == juce::MessageBoxIconType::NoIcon)
+        return {};
+
+    // The icon is at most 150 pixels, or the clipped height plus 20 if that is smaller; with extra
+    // components or three or more buttons it is also held to the text area height plus 10.
+    auto size = juce::jmin (alertMaxIconSize, boundsHeight + 20);
+
+    if (alert.containsAnyExtraComponents() || alert.getNumButtons() >= 3)
+        size = juce::jmin (size, textHeight + 10);
+
+    // Offset up and left by a tenth of its size, so it runs past the clipped area: a 150-pixel
+    // icon starts at (-15, -15).
+    return juce::Rectangle<int> (size / -10, size / -10, size, size);
+}
+
+// True for the children that the message must not cover. Other children are ignored, since they may
+// lie over the message on purpose.
+bool isAlertControl (const juce::Component& child)
+{
+    return dynamic_cast<const juce::TextButton*> (&child) != nullptr
+           || dynamic_cast<const juce::TextEditor*> (&child) != nullptr
+           || dynamic_cast<const juce::ComboBox*> (&child) != nullptr;
+}
+
+// Returns the space left for the message: beside the icon, or across the whole width without one,
+// and above the controls. It is empty if they leave no room.
+juce::Rectangle<int> getAlertTextArea (const juce::AlertWindow& alert, const juce::Rectangle<int>& bounds,
+                                       const juce::Rectangle<int>& iconRect)
+{
+    auto area = bounds.reduced (alertTextMargin, 0).withTop (alertTextTop).withTrimmedBottom (alertTextMargin);
+
+    // A 150-pixel icon ends at 135, so its message starts at 151.
+    if (! iconRect.isEmpty())
+        area = area.withLeft (iconRect.getRight() + alertIconGap);
+
+    for (auto* child : alert.getChildren())
+        if (isAlertControl (*child))
+            area.setBottom (juce::jmin (area.getBottom(), child->getY() - alertControlGap));
+
+    return area;
+}
+
+// Draws the message at its own size if it fits the area, and otherwise shrinks it evenly until it
+// does.
+void drawAlertText (juce::Graphics& g, const juce::TextLayout& textLayout, const juce::Rectangle<float>& area)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto scale = juce::jmin (1.0f, area.getWidth() / textLayout.getWidth(),
+                                   area.getHeight() / textLayout.getHeight());
+
+    // The layout gets the area enlarged by the inverse of the scale, so its justification still
+    // applies to the area as it appears on screen.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, area.getX(), area.getY()));
+    textLayout.draw (g, area.withSize (area.getWidth() / scale, area.getHeight() / scale));
+}
 } // namespace
 
 EditorTextButton::EditorTextButton()
@@ -53,7 +122,7 @@
                                                         int numButtons, juce::Component* associatedComponent)
 {
     // The base builds and lays out the window; this then grows it and moves its buttons to make
-    // room for drawAlertBox's icon and text offset.
+    // room for drawAlertBox's icon and the text beside it.
     auto* window = juce::LookAndFeel_V2::createAlertWindow (title, message, button1, button2, button3,
                                                             iconType, numButtons, associatedComponent);
     // The window lays itself out and draws with this look, not with the desktop's default one.
@@ -86,18 +155,11 @@
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
     g.fillRect (bounds);
 
-    // The icon is at most 150 pixels, or the window height plus 20 if that is smaller; with extra
-    // components or three or more buttons it is also held to the text area height plus 10.
-    auto iconSize = juce::jmin (150, bounds.getHeight() + 20);
-
-    if (alert.containsAnyExtraComponents() || alert.getNumButtons() >= 3)
-        iconSize = juce::jmin (iconSize, textArea.getHeight() + 10);
-
-    if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
-    {
-        // Offset up and left by a tenth of its size, so it runs past the clipped area: a 150-pixel
-        // icon starts at (-15, -15).
-        const juce::Rectangle<int> iconRect (iconSize / -10, iconSize / -10, iconSize, iconSize);
+    // The icon's square also decides where the message starts, so it is worked out once for both.
+    const auto iconRect = getAlertIconArea (alert, bounds.getHeight(), textArea.getHeight());
+
+    if (! iconRect.isEmpty())
+    {
         const auto isWarning = alert.getAlertType() == juce::MessageBoxIconType::WarningIcon;
         juce::Path icon;
         juce::Colour colour;
@@ -121,7 +183,7 @@
         juce::GlyphArrangement glyphs;
         // The character is fitted into the same square, in bold at 90% of the icon size, and its
         // outline is added to the shape's path.
-        glyphs.addFittedText (juce::Font ((float) iconSize * 0.9f, juce::Font::bold), character,
+        glyphs.addFittedText (juce::Font ((float) iconRect.getHeight() * 0.9f, juce::Font::bold), character,
                               (float) iconRect.getX(), (float) iconRect.getY(),
                               (float) iconRect.getWidth(), (float) iconRect.getHeight(),
                               juce::Justification::centred, false);
@@ -135,11 +197,7 @@
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    // The text box starts 150 pixels right of the clipped area's left edge and 30 pixels down,
-    // leaving 40 pixels below for the buttons and a margin; it keeps the full clipped width, so
-    // text past the right edge is cut off.
-    textLayout.draw (g, juce::Rectangle<int> (bounds.getX() + alertIconWidth, 30, bounds.getWidth(),
-                                              bounds.getHeight() - alertButtonHeight - 20).toFloat());
+    drawAlertText (g, textLayout, getAlertTextArea (alert, bounds, iconRect).toFloat());
 }
 
 int EditorTextButton::getAlertWindowButtonHeight()
